The browser path dialog gives no sign of whether the text in its field is any use. A mistyped path, a folder or a file that cannot be run is saved like a good one. When "Znajdź" picks a file the user may not execute, the typed text comes back with no explanation.

The dialog should say, in Polish and while the user types, what the current text amounts to, including that an empty field means the system's default browser. A refused pick should be explained too. This must stay advisory: no extra message boxes, and "Zapisz" still stores the text exactly as it stands.

The dialog treats the field as plain text. `edit()` copies `m_browserPath` into `m_path`, runs the dialog, and stores whatever the field holds when the user confirms. The comment at the top of the file says so openly: there is no check of the path. A typing error therefore stays hidden at the one moment when it is easy to correct, and it probably shows up only later, when the preview fails to open.

The `find()` function has a related gap. It accepts a pick only if `QFileInfo(chosen).isExecutable()` is true, and otherwise it puts the typed text back. The user has just chosen a file and sees nothing happen, which looks like a broken button. The existing comment even states that the file is passed over without a message. The dialog knows the reason at that point, so it should pass it on.

I want to report this inside the dialog rather than through `Prompter`. A modal box on "Zapisz" would turn a loose field into a validated one, and there are good reasons to save a path that does not resolve today, such as a program that is about to be installed. A box after a refused pick would add one more thing to dismiss, and anything that drives this dialog through a scripted prompter might not expect it. A line of text informs without interrupting, and the stored value remains exactly what it is today.

There is room for that line. The dialog is 316 by 60 units and the field starts at 16 units from the top, so a label at 4 units with the builder's default height of 8 fits above it. It can be 302 units wide, because the button row beside the field also begins at 16. The class has no member for the label, and this file alone should change, so I give the label an object name and let a small local helper look it up with `findChild`. That is slightly indirect, but the lookup stays in a single function.

The wording depends on the kind of text. An empty field is a valid choice, since the help text already promises the system's default browser, so the line says the same. For an absolute path I distinguish a missing file, a folder, a file that cannot be run and a usable program. The folder test has to come before the executable test, because directories normally carry the execute permission on Linux and `isExecutable()` alone would approve them. For anything that is not absolute I ask `QStandardPaths::findExecutable`, which searches the `PATH` folders. If that finds nothing, the line asks for the full path. Checking a relative path against the working directory would give an answer that changes with how the program was started.

Listening to `textChanged` covers typing, but it is not enough by itself, because `setText` emits nothing when the text is the same. Suppose a refused pick leaves its explanation in the line and the dialog is then opened again with the same path: the old explanation would still be there. The same happens when the user presses "Znajdź" again and closes the picker without choosing. So both `edit()` and `find()` set the line explicitly after `setText`. In `find()` this order also matters for a refusal, since its explanation must come after any update that the signal causes.

Take a field holding `/usr/bin` on Linux. Today the dialog shows the text and nothing more, and "Zapisz" stores it. With the change the line reads "To jest folder, a nie plik programu.", and "Zapisz" still stores `/usr/bin`. Now take a pick of `/tmp/notes.txt` without execute permission. Today the field simply keeps its earlier text. With the change the field and `m_browserPath` end up the same as today, but the line reads "Wybranego pliku nie można uruchomić. Ścieżka bez zmian." The next keystroke replaces that with the status of the new text.

One limit is worth accepting. A command typed together with arguments is judged as a single file name and will be reported as not found. The field asks for a program file, so that hint is reasonable, and it does not prevent saving. How the preview starts a bare name still has to be checked, so for that case the line only claims that the program was found, not that the preview will use it.

A test should pin down the line for an empty field, a missing absolute path, a folder, a non-executable file and an executable one. It should also pick a non-executable file, check the explanation and the untouched path, and then cancel a second picker to see the ordinary status return. A last case should confirm a missing path and expect it stored unchanged, with no message sent through the prompter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or pick the browser program for the preview. edit() lends the form to the
  * dialog through m_form while exec() runs, because the find button writes to the form directly.
- * Confirming stores the text of the field as it stands, with no check of the path.
+ * A status line above the field tells what its text names. It only informs: confirming stores
+ * the text of the field as it stands, whatever the line says.
  */
 #include "storage/CBrowserPathDlg.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/TextFields.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace lotrix {
 
@@ -25,6 +28,38 @@
     "przeglądarki internetowej, której używasz\n(w systemie Windows plik \"exe\", w systemie "
     "Linux na przykład /usr/bin/firefox).\n\nGdy pole pozostanie puste, podgląd otworzy domyślna "
     "przeglądarka systemu.";
+
+// The object name of the status line, by which showStatus() finds it.
+const char* const kStatusName = "pathStatus";
+
+const char* const kPickRefused = "Wybranego pliku nie można uruchomić. Ścieżka bez zmian.";
+const char* const kProgramFound = "Program znaleziony.";
+
+// What the text of the field names, in the words of the status line.
+const char* pathStatus(const QString& path) {
+    if (path.isEmpty()) {
+        return "Podgląd otworzy domyślna przeglądarka systemu.";
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) {
+        // Looked up in the folders of PATH, never in the working directory.
+        return QStandardPaths::findExecutable(path).isEmpty()
+                   ? "Nie ma w systemie programu o tej nazwie. Podaj pełną ścieżkę."
+                   : kProgramFound;
+    }
+    if (!file.exists()) {
+        return "Nie ma takiego pliku.";
+    }
+    // Before the check below: a folder usually counts as executable.
+    if (file.isDir()) {
+        return "To jest folder, a nie plik programu.";
+    }
+    return file.isExecutable() ? kProgramFound : "Tego pliku nie można uruchomić.";
+}
+
+void showStatus(const QDialog& dialog, const char* status) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(qtText(status));
+}
 
 FileDialogRequest browserRequest() {
     FileDialogRequest request;
@@ -44,6 +79,10 @@
 CBrowserPathDlg::CBrowserPathDlg(QWidget* parent) : QDialog(parent) {
     const ControlBuilder b(this, "Ścieżka adresowa do przeglądarki", 316, 60);
     m_path = b.edit(ids::browserPath::kPathEdit, 7, 16, 262, 14);
+    b.label(pathStatus(m_path->text()), 7, 4, 302)
+        ->setObjectName(QString::fromLatin1(kStatusName));
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStatus(*this, pathStatus(text)); });
     connect(b.sideButton(ids::browserPath::kFindButton, "Znajdź", 274, 16, 35, 14),
             &QPushButton::clicked, this, &CBrowserPathDlg::find);
     connect(b.sideButton(ids::browserPath::kHelpButton, "?", 286, 41, 12, 12),
@@ -58,6 +97,8 @@
 bool CBrowserPathDlg::edit(AuctionForm& form) {
     m_form = &form;
     m_path->setText(qtText(form.m_browserPath));
+    // An unchanged text sends no signal, and the line may still speak of an earlier pick.
+    showStatus(*this, pathStatus(m_path->text()));
     m_path->setFocus();
     // exec() blocks here, and find() can run meanwhile; m_form is set before and cleared after, so
     // find() relies on being called within this span.
@@ -74,12 +115,15 @@
     // reaches the form even if the dialog is cancelled afterwards.
     m_form->m_browserPath = coreText(m_path->text());
     const QString chosen = chooseFileToOpen(this, FileKind::Browser, browserRequest());
-    // An empty result means nothing was picked. A file the user may not execute is passed over
-    // without a message, and the field shows the typed text again.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isExecutable()) {
+    // An empty result means nothing was picked. A file the user may not execute is passed over:
+    // the field shows the typed text again, and the status line tells why.
+    const bool refused = !chosen.isEmpty() && !QFileInfo(chosen).isExecutable();
+    if (!chosen.isEmpty() && !refused) {
         m_form->m_browserPath = coreText(QFileInfo(chosen).absoluteFilePath());
     }
     m_path->setText(qtText(m_form->m_browserPath));
+    // After setText(), whose signal would replace the reason of a refusal.
+    showStatus(*this, refused ? kPickRefused : pathStatus(m_path->text()));
 }
 
 } // namespace lotrix
